The finisher test covers one recording at a time, with its source always named, and the only failure it tries is an encoder that stalls. It should also pin down three other promises. A recording that still moves is given up once the longest wait has passed. A recording with no source named still gets its end written. Two recordings handed over together are ended in turn: the second keeps its end even when the first is given up, and the finisher waits for both when it is simply destroyed. Users lose recordings if any of these breaks unnoticed.

The test feeds a finisher one recording whose encoder is slowed to a fixed time per frame, and it has two rows. With 50000 microseconds per frame the recording is slow but moving and must be complete. With 2000000 microseconds per frame it is stalled and must be given up. Both rows run with the same waits of 500ms, 1000ms and 60s, so the perFrameMicroseconds column is the only input that varies.

That leaves the third of those waits untested. PipelineFinisher documents it as the longest wait in all, and no present row comes near 60 seconds. If the finisher ignored that limit completely, both rows would give the same results as today. The opening comment of the file even says that an end is given up only when nothing has moved for a while, which leaves the overall limit out.

The limit can be reached cheaply by shortening it instead of lengthening the recording. With 60 queued frames at 50000 microseconds each, the encoder needs at least three seconds. A longest wait of 1000 milliseconds therefore expires while frames are still being taken every 50 milliseconds, far inside both the 500ms and the 1000ms stall limits. Nothing but the longest wait should be able to end that recording early.

Here is that input under both versions. Today the value 50000 always runs with 60s, so the encoder finishes and the header counts at least kQueued frames. In the new row, 50000 goes with 1000 milliseconds and complete is false, so the test takes the else branch. There the whole thing must end within 20000 milliseconds and framesInHeader must return 0. The slow but moving row differs from it only in the limit and in the expected outcome, so the pair isolates the limit.

I considered asserting a minimum time for the new row as well, to show that it was not given up too soon. That would tie the test to how the finisher slices its waiting, which I would have to check first. The contrast with the 60000 millisecond row already shows that the limit decides the outcome, so I leave the lower bound out.

The second gap is the recording with no source named. A job may leave its list of sources empty, and then the pipeline itself is told to end its stream. The present test hands the job's sources over exactly as SlowRecording prepares them. A boolean column, sourceNamed, lets one row clear job.sources once the queue is full. The timing and the expected result are those of the slow but moving row, because the choice of who is told to end must not cost any queued frames.

Clearing the list after fill rather than adding a constructor argument keeps SlowRecording as it is. The queue has to be full before the end is requested in any case, and the sources only matter once the job is handed over. Clearing them releases the job's handle to the source, while the pipeline still owns the element.

The third gap is that only one job is ever handed over. The finisher promises to end pipelines one after the other, and a single job cannot show whether that is true. It also cannot show whether a recording that is given up harms the one behind it, which is the more painful failure for a user who stops two recordings in quick succession.

For the order to mean something, the second recording has to be the faster one. I give the first 50000 microseconds per frame and the second 10000. With 60 queued frames that is about three seconds against about 0.6 seconds. If the two ends were written at the same time, the second would report first, and the comparison of the reports would fail. Handled in turn, the reports read "first complete" and then "second complete".

A second row makes the first recording take 2000000 microseconds per frame, as in the existing stalled row. The expected reports are then "first cut short" followed by "second complete", and the second file must still count at least kQueued frames. The second pipeline goes on encoding while it waits for its turn, so its count may well be higher. That is why the check is a lower bound and not an equality.

This test also deliberately never calls waitForAll. The existing test calls it just before the finisher goes out of scope, so it says nothing about the destructor's own promise to wait for every pipeline handed over. Here the inner scope closes straight after the two finish calls, and both reports must be there afterwards. A destructor that dropped the queued second job would leave the list one entry short.

The reports are collected in a small struct holding a QStringList, filled by callbacks that run on the finisher's thread. No lock is needed as long as the list is read only after the finisher is gone, and the test does exactly that. The struct is declared outside the inner scope, so it outlives the callbacks. I prefer strings to a vector of pairs because a failed QCOMPARE on a QStringList prints the entry that differs.

Both tests need the same queue length and the same stall limits. The constant kQueued therefore moves from the test body into the anonymous namespace with its value of 60, and a helper builds the waits from 500ms, 1000ms and a given longest wait. The opening comment and the comment above the data function have to name the new cases too, since the former would otherwise contradict the row that hits the longest wait.

I leave one related case out: the job flag for a failed device. The source used here keeps running and would end its stream when told to, so a row that merely set the flag would probably pass even if the flag were ignored. A useful case needs a source that really has stopped, and how the finisher pushes the end past such a source still has to be checked. The existing rows keep their frame times, waits and expected results.

@@ -1,5 +1,6 @@
 // The end of a recording is written for as long as data still moves towards
-// the file, and given up only when nothing has moved for a while.
+// the file, and given up only when nothing has moved for a while or the
+// longest wait is over. Recordings handed over together are ended in turn.
 
 #include "PipelineFinisher.h"
 
@@ -7,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +19,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Frames waiting in front of the encoder when a recording is ended.
+constexpr int kQueued = 60;
+
+// Short pauses allowed without progress, and the longest wait in all.
+PipelineFinisher::Waits waitsUpTo(std::chrono::milliseconds longest)
+{
+    return PipelineFinisher::Waits{ 500ms, 1000ms, longest };
+}
+
+// What became of each recording, in the order reported. The finisher's thread
+// fills it, so it is read only once the finisher is gone.
+struct Reports
+{
+    QStringList all;
+
+    std::function<void(bool)> as(const QString &name)
+    {
+        return [this, name](bool written) {
+            all.append(name + (written ? QStringLiteral(" complete") : QStringLiteral(" cut short")));
+        };
+    }
+};
 
 // The frames that ffprobe counts in the header of an AVI file's video
 // stream; 0 when the file has no end (its header is never filled in).
@@ -94,31 +119,41 @@
     // than the pauses allowed without progress: frames keep moving, so the
     // end is waited for and written; the file counts every frame. An encoder
     // that stops moving (a frame every two seconds against a pause of half a
-    // second) is given up on, and the file is reported without its end.
+    // second) is given up on, and the file is reported without its end. So is
+    // a recording that still moves when the longest wait is over. With no
+    // source named the pipeline itself is told to end, and no queued frame is
+    // lost by that either.
     void endWaitsWhileDataMoves_data()
     {
         QTest::addColumn<int>("perFrameMicroseconds");
+        QTest::addColumn<bool>("sourceNamed");
+        QTest::addColumn<int>("longestMilliseconds");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("slow but moving") << 50000 << true;
-        QTest::newRow("stalled") << 2000000 << false;
+        QTest::newRow("slow but moving") << 50000 << true << 60000 << true;
+        QTest::newRow("no source named") << 50000 << false << 60000 << true;
+        QTest::newRow("stalled") << 2000000 << true << 60000 << false;
+        QTest::newRow("moving past the longest wait") << 50000 << true << 1000 << false;
     }
 
     void endWaitsWhileDataMoves()
     {
         QFETCH(int, perFrameMicroseconds);
         QFETCH(bool, complete);
-        constexpr int kQueued = 60;
+        QFETCH(bool, sourceNamed);
+        QFETCH(int, longestMilliseconds);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("slow.avi"));
         SlowRecording recording(file, perFrameMicroseconds, kQueued);
         QVERIFY(recording.fill(kQueued));
+        if (!sourceNamed)
+            recording.job.sources.clear();
 
         std::atomic<int> reported{ -1 };
         recording.job.done = [&reported](bool written) { reported = written ? 1 : 0; };
         QElapsedTimer took;
         took.start();
         {
-            PipelineFinisher finisher(PipelineFinisher::Waits{ 500ms, 1000ms, 60s });
+            PipelineFinisher finisher(waitsUpTo(std::chrono::milliseconds(longestMilliseconds)));
             finisher.finish(std::move(recording.job));
             finisher.waitForAll();
         }
@@ -131,6 +166,42 @@
             QCOMPARE(framesInHeader(file), 0);
         }
     }
+
+    // Two recordings handed over together are ended one after the other: the
+    // second, with the faster encoder, would report first if both were ended
+    // at once. A first one that stalls does not cost the second its end. The
+    // finisher is not asked to wait; going away, it waits for both.
+    void recordingsEndInTurn_data()
+    {
+        QTest::addColumn<int>("firstPerFrameMicroseconds");
+        QTest::addColumn<QString>("firstReport");
+        QTest::newRow("first slow") << 50000 << QStringLiteral("first complete");
+        QTest::newRow("first stalled") << 2000000 << QStringLiteral("first cut short");
+    }
+
+    void recordingsEndInTurn()
+    {
+        QFETCH(int, firstPerFrameMicroseconds);
+        QFETCH(QString, firstReport);
+        QTemporaryDir folder;
+        const QString secondFile = folder.filePath(QStringLiteral("second.avi"));
+        SlowRecording first(folder.filePath(QStringLiteral("first.avi")), firstPerFrameMicroseconds, kQueued);
+        SlowRecording second(secondFile, 10000, kQueued);
+        QVERIFY(first.fill(kQueued));
+        QVERIFY(second.fill(kQueued));
+
+        Reports reports;
+        first.job.done = reports.as(QStringLiteral("first"));
+        second.job.done = reports.as(QStringLiteral("second"));
+        {
+            PipelineFinisher finisher(waitsUpTo(60s));
+            finisher.finish(std::move(first.job));
+            finisher.finish(std::move(second.job));
+        }
+        const QStringList expected{ firstReport, QStringLiteral("second complete") };
+        QCOMPARE(reports.all, expected);
+        QVERIFY(framesInHeader(secondFile) >= kQueued);
+    }
 };
 
 QTEST_MAIN(TestPipelineFinisher)
